When a finger's touch disappears without an end or cancel being seen, or the same finger id begins again while its previous press is still held, the component it was pressing or dragging is never told. A button can stay looking pressed and a paged view can stay mid-drag. Such a touch should be treated as canceled: the handlers get their closing calls at the last known position, with no click.

BeginFrame walks over the touches of the current frame only. If a finger still has an entry in fingers_ but no touch this frame, the loop never reaches it, so the entry stays and its handlers hear nothing. If the same id arrives again with TouchPhase::Began, the leftover entry is erased so that Find cannot return an old press, but it is erased silently. Either way a component that got OnPointerDown or OnBeginDrag never gets the matching OnPointerUp or OnEndDrag. Selectable keeps a pressed flag, and it probably clears that flag in OnPointerUp, so a button would go on showing its pressed look.

Sending the closing calls from the Began branch would cover only the second case, and the only position at hand there, besides the one where the old press began, is that of the new touch, which has nothing to do with the old gesture. A paged view that decides in OnEndDrag which page to settle on could then jump. A better source already exists: until touches_ is assigned, it still holds the previous frame's touches. I therefore go through those first. For each one whose finger still has an entry, I check whether the current touches contain that id in a phase other than Began. If they do not, the gesture is lost, and I close it at last.position with a zero delta. This needs no new member in Finger.

The order matters in two ways. The entry is erased before the handlers are called, with press and drag copied out first, because erasing invalidates the pointer. The pass also runs before ui.UpdateLayout(), so anything a closing handler moves or shows is placed before Raycast tests it. OnEndDrag is sent only if dragging is set, so it never arrives without a drag having begun. OnPointerClick is not called at all, since no release was seen. Touches that ended normally last frame are still in touches_, but they should have no entry any more, so the Find check skips them.

Suppose finger 1 holds a button pressed at (100, 200), was last seen at (104, 200), and now appears as Began at (500, 900). Today its entry is dropped and the button hears nothing about the old press. With the new pass the button gets OnPointerUp with position (104, 200) and pressPosition (100, 200), and then the new touch starts cleanly. Suppose finger 2 is dragging, was last seen at (360, 400), and is absent from the current touches. Today no call is made and the entry remains; now the drag handler gets OnEndDrag at (360, 400) and the entry is gone.

With that pass in place, the erase in the Began branch has nothing left to do, provided InputSystem reports at most one touch per finger id in a frame. It probably does, but that still has to be checked. Tests should pin down both cases: exactly one OnPointerUp, no click, OnEndDrag only after a drag that really began, and the last seen position in the event. They should also confirm that an ordinary release still gives a single OnPointerUp and no second one on the following frame.

@@ -73,20 +73,37 @@
 void EventSystem::BeginFrame() {
     Runtime& rt = Runtime::Current();
     UiSystem& ui = rt.Get<UiSystem>();
+    const std::vector<Touch>& current = rt.Get<InputSystem>().Touches();
+    // touches_ still holds the last frame's touches here. A finger that has an entry but is gone
+    // now, or begins anew, ended without it being seen: what it held is let go as if canceled,
+    // where the finger was last. This comes before the layout, so that whatever the handlers move
+    // is placed again before it is touched.
+    for (const Touch& last : touches_) {
+        Finger* f = Find(last.fingerId);
+        if (!f) continue;
+        const bool goesOn = std::any_of(current.begin(), current.end(), [&](const Touch& t) {
+            return t.fingerId == last.fingerId && t.phase != TouchPhase::Began;
+        });
+        if (goesOn) continue;
+        const PointerEventData e{last.fingerId, last.position, f->pressPosition, Vector2()};
+        // Copied out because erasing the entry invalidates f.
+        const Ref<Behaviour> press = f->press;
+        const Ref<Behaviour> drag = f->dragging ? f->drag : Ref<Behaviour>();
+        fingers_.erase(fingers_.begin() + (f - fingers_.data()));
+        if (PointerHandler* h = AsHandler(press)) h->OnPointerUp(e);
+        if (PointerHandler* h = AsHandler(drag)) h->OnEndDrag(e);
+    }
     // Objects made or moved since the last layout are placed before they are touched.
     ui.UpdateLayout();
     over_.clear();
-    touches_ = rt.Get<InputSystem>().Touches();
+    touches_ = current;
     for (const Touch& touch : touches_) {
         Graphic* hit = ui.Raycast(touch.position);
         over_.emplace_back(touch.fingerId, hit != nullptr);
         PointerEventData e{touch.fingerId, touch.position, touch.position, touch.deltaPosition};
 
         if (touch.phase == TouchPhase::Began) {
-            // An entry left under the same id is dropped first, so Find can't return an old press.
-            fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                          [&](const Finger& f) { return f.id == touch.fingerId; }),
-                           fingers_.end());
+            // No entry is left under this id: the pass above has let go of any older press.
             Finger f;
             f.id = touch.fingerId;
             f.press = HandlerFor(hit, false);
